The package test always runs the whole release build before it checks anything, so trying a changed check means waiting for a full build, and a package that already exists cannot be checked at all. Let the environment variable TOLVANE_PACKAGE_FILE name a package built earlier, and run the same checks on that file without building. The source tree and build folder settings are then not needed. The output should say which file is being checked, a path that is no readable file should fail clearly, and without the variable the package is still built.

Today `initTestCase()` has one way to get a package. It requires `TOLVANE_SOURCE_DIR` and `TOLVANE_PACKAGE_BUILD`, runs the whole release build, and sets `deb` to the single file found in the output folder. The later checks only need `deb` to name a package file, so the build is one source of that file and not something the checks depend on. Someone adjusting a check pays for a release build on every attempt, and someone holding the exact file meant for publication can only test a rebuilt one.

I add `TOLVANE_PACKAGE_FILE` as a second source. An environment variable fits because the test already takes its source tree and build folder that way, and the arguments of the test program belong to `QTest`. Reusing the contents of the build folder automatically would be worse: a run could then pass on a stale package without anyone having asked for it. With an explicit variable, the default stays a fresh build with its output in a fresh temporary folder.

The build steps become a private function, `buildPackage()`, and the other source becomes `takePackage()`. `initTestCase()` picks between them by whether the variable is empty. The two build variables are checked inside `buildPackage()`, so a run with a given package does not need them. An empty value counts as unset, which matches how an empty `TOLVANE_PACKAGE_BUILD` is treated.

Splitting the function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop `initTestCase()`. It would go on to compare the name of an empty `deb` and bury the real cause under a second failure. I therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. `initTestCase()` still counts as failed in that case, so `QTest` skips the remaining tests as it does now.

The comparison of the file name applies to both sources, now through `QFileInfo(deb).fileName()`. Suppose the variable is `/tmp/out/tolvane_1.4_amd64.deb`, on an amd64 machine, and the package's version is 1.4. The present code ignores the variable: with no build folder set it stops at the message about `TOLVANE_SOURCE_DIR` and `TOLVANE_PACKAGE_BUILD`, and with both set properly it builds. The new code sets `deb` to that path, expects `tolvane_1.4_amd64.deb`, and goes on without a build. The same package renamed to `/tmp/out/test.deb` fails this comparison. I keep that strict, because the name is part of what the test checks, and the comment at the top says that the file must keep the name the build gave it. A package for another architecture fails there too, which is reasonable because its programs could probably not run on this machine anyway.

For a wrong path, `takePackage()` requires a readable regular file. If the variable is `/tmp/out`, a folder, the test fails with a message that names the variable and the path, instead of a puzzling error from `dpkg-deb` later. A relative path is resolved against the working directory of the test process, which may not be the directory the user typed it in. I print the absolute path in the failure message, so such a mix-up shows at once, and I store the absolute path in `deb` as well.

A passing run on an old package must not be mistaken for a passing run on the current sources. `takePackage()` therefore prints the file it uses. The message about the two build variables also mentions the new one, since whoever meets that message may well have a package at hand. The two comments that describe where the package comes from have to allow for an earlier build.

No separate test case is needed, because this is the setup of a test. Worth trying by hand are a run without the variable, one with a good package and neither build variable set, and one with a path that does not exist. The first must still build, the second must reach the checks without building, and the third must fail in `initTestCase()` with the path in its message.

@@ -1,6 +1,10 @@
 /*
- * Builds the Debian package once with scripts/package, unpacks it into a temporary folder and
- * checks the result from several sides. initTestCase() must succeed first: it sets deb, the
+ * Builds the Debian package once with scripts/package, or takes the one TOLVANE_PACKAGE_FILE
+ * names, unpacks it into a temporary folder and checks the result from several sides. The variable
+ * saves the release build while the checks are worked on, and lets the very file that is to be
+ * published be checked; that file must keep the name the build gave it.
+ *
+ * initTestCase() must succeed first: it sets deb, the
  * package file, and root, the unpacked tree, which the tests read. Package metadata is read
  * through field(), files through paths under root, and outside tools run through runTool(), which
  * folds exit code and output into one Outcome. The last tests run the unpacked programs
@@ -17,7 +21,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-// The Debian package as a user gets it: made by scripts/package, unpacked by
+// The Debian package as a user gets it: made by scripts/package, in this run
+// or an earlier one, unpacked by
 // dpkg-deb, checked by the desktop's and Debian's own validators, and its
 // programs run from where they were unpacked.
 
@@ -78,13 +83,15 @@
     // removes the line end.
     QString field(const QString &name) const { return runTool("dpkg-deb", {"--field", deb, name}).output.trimmed(); }
 
-private slots:
-    void initTestCase()
+    // Builds the package and sets deb to it. A failed check returns from here only, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void buildPackage()
     {
         const QString source = qEnvironmentVariable("TOLVANE_SOURCE_DIR");
         const QString build = qEnvironmentVariable("TOLVANE_PACKAGE_BUILD");
         QVERIFY2(QFileInfo(source + "/scripts/package").isExecutable() && !build.isEmpty(),
-                 "TOLVANE_SOURCE_DIR must name the source tree, TOLVANE_PACKAGE_BUILD a build folder");
+                 "TOLVANE_SOURCE_DIR must name the source tree, TOLVANE_PACKAGE_BUILD a build folder; "
+                 "or TOLVANE_PACKAGE_FILE a package built earlier");
 
         // The whole release build: its progress goes to the test's output.
         QProcess package;
@@ -99,9 +106,36 @@
         // The output folder is inside the fresh temporary one, so a package found there comes from
         // this build.
         QCOMPARE(debs.size(), 1);
-        // Set before the name is compared, since field() reads the version out of this file.
         deb = debs.first().filePath();
-        QCOMPARE(debs.first().fileName(),
+    }
+
+    // Sets deb to a package built earlier. As with buildPackage(), the caller has to ask whether a
+    // check failed.
+    void takePackage(const QString &path)
+    {
+        const QFileInfo file(path);
+        // The absolute path shows where a relative one was looked for.
+        const QString absolute = file.absoluteFilePath();
+        QVERIFY2(file.isFile() && file.isReadable(),
+                 qPrintable("TOLVANE_PACKAGE_FILE names no readable file: " + absolute));
+        deb = absolute;
+        // Nobody should take this run for a check of the current sources.
+        qInfo().noquote() << "Checking a package built earlier:" << deb;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable("TOLVANE_PACKAGE_FILE");
+        if (given.isEmpty())
+            buildPackage();
+        else
+            takePackage(given);
+        if (QTest::currentTestFailed())
+            return;
+
+        // deb is set by now, and field() reads the version out of that file.
+        QCOMPARE(QFileInfo(deb).fileName(),
                  QString("tolvane_%1_%2.deb")
                      .arg(field("Version"), runTool("dpkg", {"--print-architecture"}).output.trimmed()));
 
